Several OBJ reader tests accept wrong results because they only count things or compare possibly empty values. A strip followed by a face is judged by group and triangle totals, and a forward reference by one triangle. Twelve materials count as sharing a texture even if none holds an image, and only the last of them is checked after a damaged texture is ignored. The GLSM round trip counts normals without looking at their values. These tests should fail when the content is wrong, so that a regression in the reader or the stream is noticed. Reader behaviour must not change.

The weakness is the same in each of these tests: the check is weaker than what the comment above it or the test's name says. For the strip case, the comment says that the face starts a polygon group of its own, but the code only asks for two face groups and three triangles. The text has `t 1 2 3`, `q 4` and `f 1 2 3`, so the right result is a strip of four vertices, which makes two triangles, plus one polygon of three. A reader that turned the strip into a polygon of four vertices would also give two groups and three triangles, and the test would pass.

I therefore want to look at the groups themselves. `Group` already returns the OBJ face group, and that class offers `OBJMode`, `VertexIndices` and `PolygonVertices`. The first group should be a strip with the indices 0, 1, 2, 3, and the second should hold polygons with the indices 0, 1, 2 and a single vertex count of 3. The order of the two is safe to expect, because sorting by material is declared stable and neither group names a material.

The forward-reference case has the same gap. `f 1 2 3` stands before its three vertices, and the only check is a triangle count of 1. If the reader resolved all three references to vertex 0, the count would still be 1. Checking for the indices 0, 1, 2 closes that. I also want the normals, because the face gives none and the plane normal can only be right if it is computed from vertices that were read later. For (0,0,0), (1,0,0) and (0,1,0) it is (0,0,1), once for each of the three corners.

The texture-sharing test compares `m.Texture.Image.get()` with the pointer of item 0. Two null pointers are equal, so twelve materials that are enabled but have no image satisfy every iteration. A null check before the comparison makes it mean something. After the loop I look at the shared image once: it is written as 2 by 2 pixels of green, so I expect 16 bytes of RGBA data and 255 in the second byte. Checking the pixels of all twelve materials would add nothing, since the pointers are already known to be the same.

Later in that test the texture is damaged and errors are ignored, and the comment speaks of several materials, yet only item 11 is inspected. The reader declares a store of texture errors per load, so the first use of the damaged file and the later uses probably take different paths. A fault in the first path alone would leave item 0 wrong and item 11 right. Looping over all twelve materials covers both paths, and the index in the message tells which material failed.

The round trip is the largest gap. It compares the corner positions before and after, but for normals it only asks for 36 entries after reloading. A stream that lost the normals and returned 36 zero vectors would pass. The list `again` is declared beside `normals`, but none of these lines fills it. Texture coordinates are not extracted at all, although the group that is written carries indices for them too.

I extract both lists from the OBJ mesh before saving and again after loading, then compare them corner by corner. The values come from short decimal numbers and are stored as floats, so exact equality is right and no tolerance is needed. Equality alone could still hold if both sides were zero, so I also pin the first normal before saving. The first face of the cube uses the normal (0,0,-1), and that is what `normals[0]` must be. The count of 36 after reloading stays, as a precondition for the indexed comparison.

I considered replacing the counts altogether, but they give a quick and clear failure and they guard the indexing that follows. Nothing outside the tests has to change, because all the accessors exist already. What still has to be confirmed is that the suite passes with the stricter checks; if one of them fails, the fault is probably in the reader or the stream and should not be answered by loosening the check.

@@ -157,6 +157,14 @@
   f.LoadObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\nt 1 2 3\nq 4\nf 1 2 3\n");
   ASSERT_EQ(f.Mesh().FaceGroups().Count(), 2);
   EXPECT_EQ(f.Mesh().TriangleCount(), 3);
+  // The counts alone would also hold for a quad and a triangle in two polygon groups.
+  const auto& strip = Group(f.Mesh(), 0);
+  EXPECT_EQ(strip.OBJMode(), TOBJFGMode::objfgmmTriangleStrip);
+  EXPECT_EQ(strip.VertexIndices, (TMeshIndexList{0, 1, 2, 3}));
+  const auto& polygons = Group(f.Mesh(), 1);
+  EXPECT_EQ(polygons.OBJMode(), TOBJFGMode::objfgmmPolygons);
+  EXPECT_EQ(polygons.VertexIndices, (TMeshIndexList{0, 1, 2}));
+  EXPECT_EQ(polygons.PolygonVertices(), (std::vector<int>{3}));
 }
 
 TEST(OBJReader, ErrorsNameTheirLineCountingEveryLine) {
@@ -186,6 +194,10 @@
   // Forward references are legal.
   f.LoadObj("f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n");
   EXPECT_EQ(f.Mesh().TriangleCount(), 1);
+  EXPECT_EQ(Group(f.Mesh(), 0).VertexIndices, (TMeshIndexList{0, 1, 2}));
+  // The plane normal comes from the vertices read after the face.
+  ASSERT_EQ(f.Mesh().Normals.Count(), 3);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(f.Mesh().Normals[i], (TAffineVector{0, 0, 1})) << i;
 }
 
 TEST(OBJReader, MaterialProperties) {
@@ -340,8 +352,14 @@
     const TGLLibMaterial& m = lib.Items(i);
     EXPECT_EQ(m.FrontProperties.Diffuse().Color(), (TVectorf{0, 0, static_cast<float>(i), 1})) << i;
     ASSERT_TRUE(m.Texture.Enabled);
+    ASSERT_NE(m.Texture.Image.get(), nullptr) << i;  // two missing images would be equal
     EXPECT_EQ(m.Texture.Image.get(), lib.Items(0).Texture.Image.get()) << i;
   }
+  const TGLTextureImage& image = *lib.Items(0).Texture.Image;
+  EXPECT_EQ(image.Width, 2);
+  EXPECT_EQ(image.Height, 2);
+  ASSERT_EQ(image.Pixels.size(), 16u);
+  EXPECT_EQ(image.Pixels[1], 255);
   // A damaged texture of several materials is refused (or, ignored, leaves them untextured).
   f.Doc.FMaterials = TGLMaterialLibrary();
   f.Write("tex.png", SmallJpeg(16, 16).substr(0, 200));
@@ -350,7 +368,8 @@
   f.Form->IgnoreMissingTextures = true;
   f.LoadObj(obj);
   ASSERT_EQ(f.Doc.FMaterials.Count(), 12);
-  EXPECT_FALSE(f.Doc.FMaterials.Items(11).Texture.Enabled);
+  // The first material meets the damage itself, the others the error kept from it.
+  for (int i = 0; i < 12; ++i) EXPECT_FALSE(f.Doc.FMaterials.Items(i).Texture.Enabled) << i;
 }
 
 TEST(OBJReader, ObjAndMtlRoundTripThroughGLSM) {
@@ -359,13 +378,24 @@
   f.LoadObj(meshtest::CubeObj());
   const auto triangles = meshtest::Triangles(f.Form->MeshObjects());
   ASSERT_EQ(triangles.size(), 36u);
+  TAffineVectorList coords, normals;
+  f.Form->MeshObjects().ExtractTriangles(&coords, &normals);
+  ASSERT_EQ(coords.Count(), 36);
+  ASSERT_EQ(normals.Count(), 36);
+  EXPECT_EQ(normals[0], (TAffineVector{0, 0, -1}));
   TUniMemoryStream stream;
   TCADGLSMVectorFile(f.Form).SaveToStream(stream);
   f.Form->LoadFromFile(f.Write("cube.glsm", stream.AsString()));
   EXPECT_EQ(meshtest::Triangles(f.Form->MeshObjects()), triangles);
-  TAffineVectorList normals, again;
-  f.Form->MeshObjects().ExtractTriangles(nullptr, &normals);
-  EXPECT_EQ(normals.Count(), 36);
+  // Every corner keeps its texture coordinate and its normal, not only their number.
+  TAffineVectorList coordsAgain, normalsAgain;
+  f.Form->MeshObjects().ExtractTriangles(&coordsAgain, &normalsAgain);
+  ASSERT_EQ(coordsAgain.Count(), 36);
+  ASSERT_EQ(normalsAgain.Count(), 36);
+  for (std::size_t i = 0; i < 36; ++i) {
+    EXPECT_EQ(coordsAgain[i], coords[i]) << i;
+    EXPECT_EQ(normalsAgain[i], normals[i]) << i;
+  }
   // The group "cube" made by g (without faces), then "cube-red" of the USEMTL.
   ASSERT_EQ(f.Mesh().FaceGroups().Count(), 2);
   EXPECT_EQ(f.Mesh().FaceGroups()[0].MaterialName, "");
